The F9 tests cover the menus unevenly. An open menu is tried only with the run menu. The two cases where Ctrl makes F9 set route 9, and the case where an emergency off in a menu spends the Ctrl mark, also use only that menu. A fault limited to the file or operating data menu would pass unnoticed, and F9 is the emergency off. Cover all three menus in these cases, keeping every present check. The hand-made timers that watch for the emergency stop's window should also give way to the suite's existing modal watcher.

F9 is the key a user presses when something on the layout goes wrong, so where it works should not depend on which menu happens to be open. The tests already open three menus by the pointer: `MenAbl`, `MenDat` and `MenDok`. The coverage is lopsided, though. After an Escape all three are tried, but F9 in a menu that is still open is typed only in `MenAbl`.

The same imbalance runs through the Ctrl cases. Both rows of the route 9 test open `MenAbl`, one with Ctrl typed at the diagram and one with Ctrl typed in the menu bar. The test where an emergency off spends the mark left by Ctrl has one menu row, again `MenAbl`, next to the row for the help.

Suppose the program recognised F9 in an open popup only when that popup belonged to `MenAbl`. With the present rows the open-menu case passes, and so do the three Escape cases, because by then the popup is gone and the menu bar has the keys. Nothing types F9 while the file menu is open. With a row that opens `MenDat` and leaves it open, `f9IstDerNotaus` waits for the stop's window, expects `21 80 A1` on the line and fails when neither comes.

The second example is the mark. Ctrl is typed at the diagram, `MenDat` is opened, F9 is the emergency off, the stop ends by F4, and F9 is then typed in the main window. If the off in the file menu left the mark standing, that second F9 would set route 9 instead of sending `21 80 A1`. Today only `MenAbl` and the help go through this sequence, so such a fault stays hidden; a row for `MenDat` and one for `MenDok` expose it.

I stay with the three menus the tests already open. The main window has further menus, `MenOpt` and `MenHilfe`, but whether both can be opened in run mode still has to be checked, and a case that fails because a title is disabled says nothing about F9. `MenDat` and `MenDok` are opened during a run by the present Escape rows, so new rows for them rest on steps that already work.

For the layout of the cases I keep the explicit tables. Loops over a list of menus would be shorter, but each row now carries a readable text that goes into the trace, and a maintainer can add or drop one case without touching the others. The route 9 rows only need one more field, the name of the menu title, which gives six rows: three menus, each with Ctrl before the menu opens and with Ctrl in the menu bar.

Opening a menu and closing it by Escape is written out three times in the first test and once more in the route 9 test. With more rows this sequence deserves a helper of its own. It has to check for a fatal failure between the two steps, because an `ASSERT` inside `menueOeffnen` returns only from `menueOeffnen`; without the check, Escape would be typed although no menu came up, and the failure reported last would mislead.

Ctrl pressed and released alone is the same kind of repetition: a lambda in one test and three loose lines in the other. One helper serves both. Since its assertion no longer returns from the test body, both callers need a `HasFatalFailure` check after it. In the route 9 test this also closes a small gap, because the present code calls `strg()` and goes straight on to open the menu, even when the window manager did not answer.

The watching for the stop's window is the other part worth rewriting. `f9IstDerNotaus` builds a `QTimer` with an interval of 20, looks at the active modal widget, and keeps `gesehen` and `zu` by hand. `ModalWache` offers this already: it calls a function once with the first modal dialog that a predicate accepts, from inside that dialog's wait, and answers `gesehen()` and `fertig()`. The checks inside the callback stay word for word, and so does the scope guard that ends a stop left standing; only `zu` goes, since `fertig()` replaces it.

The failure message keeps its distinction. When `fertig()` is false, `gesehen()` still decides between "did not end" and "did not open", and the frames and the place of the keys follow as before. The cleanup of a popup that F9 left open still runs only when the stop was not completed, so the next case starts from the same state as it does now.

In the route 9 test the watcher has the opposite role: the stop must not appear, and if it does, it has to be ended so that the test does not hang. The present timer looks at `frmNotaus().visible()`, while `ModalWache` looks for a modal dialog. To loosen nothing, I expect both that the watcher saw no stop and that `frmNotaus().visible()` is false at the end. That also catches a stop that opens just before the look.

With the watcher, the F9 key, the announcement and the check of the line together, the route 9 expectations form a natural counterpart to `f9IstDerNotaus`, so I give them a function of their own. It clears the station's record first, because a frame left over from earlier would otherwise be judged, and it resets the route at the end as the loop does today. The row's text comes from `SCOPED_TRACE`, so its messages need no extra prefix. Its one fatal assertion means the loop checks for a fatal failure after the call.

The predicate for the stop's window keeps both conditions of the present timer, the object name `frmNotaus` and visibility. `ModalWache` probably hands over only shown dialogs anyway, but keeping the condition costs nothing and leaves the moment of the first look the same in meaning. It needs no null check as far as I can tell, since the watcher calls it with a dialog that is up.

With both timers gone, the `QTimer` include has no use here and goes too. Three comments need mending: the introduction, which speaks of a menu opened by the pointer, and the texts above the route 9 rows and above the mark test, which name only the run menu. The price is a longer run, with two more emergency stops in the first test, four more route 9 rounds, and two more rounds of two stops each in the mark test. For a key that has to work everywhere this is a fair price.

@@ -1,9 +1,10 @@
 // F9 while a popup of KVL2001 or its menu bar has the keys: KVL2001 in run
 // mode on an XpressNet station simulated on a pseudo-terminal, the keys and
-// clicks made as a user makes them. A menu of the main window opened by the
-// pointer, the menu bar after a menu's Escape, a text box's context menu in
-// a run dialog: F9 closes the popup and is the emergency off (the off on the
-// line, NOTAUS on the panel, the emergency stop's window with the keys).
+// clicks made as a user makes them. The run, file and operating data menus
+// opened by the pointer, the menu bar after the Escape of each, a text box's
+// context menu in a run dialog: F9 closes the popup and is the emergency off
+// (the off on the line, NOTAUS on the panel, the emergency stop's window
+// with the keys).
 // After Ctrl pressed and released alone, F9 in the menu bar is route 9, as
 // everywhere in the main window; an emergency off typed in another window
 // of the program (a menu, the help) spends that mark, and F9 in the main
@@ -30,7 +31,6 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -46,6 +46,18 @@
 const QString an = QStringLiteral("21 81 A0");
 
 void taste(const char* t) { xdotool({QStringLiteral("key"), QString::fromLatin1(t)}); }
+
+// Ctrl pressed and released alone where the keys are, the window manager
+// and the program done with it.
+void strgAllein()
+{
+    taste("ctrl");
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
+}
+
+// The emergency stop's window, once it is up.
+bool istNotaus(QWidget* d) { return d->objectName() == QStringLiteral("frmNotaus") && d->isVisible(); }
 
 struct Lauf {
     sim::PtyPair pty;
@@ -138,25 +150,25 @@
     abgleichen();
 }
 
+// A menu opened by the pointer and closed by one Escape: the keys in the
+// menu bar, no popup open.
+void menueOeffnenUndEscape(QWidget* haupt, const char* titel)
+{
+    menueOeffnen(haupt, titel);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ersteEscape(haupt);
+}
+
 // F9 typed where the keys are: the off goes out and NOTAUS shows on the
 // panel, every popup is gone, the emergency stop's window comes up with the
 // keys; its F4 sends GO and ends it.
 void f9IstDerNotaus(sim::StationSim& station, const std::string& wo)
 {
-    bool gesehen = false;
-    bool zu = false;
-    QTimer wache;
-    wache.setInterval(20);
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        QPointer<QWidget> n = QApplication::activeModalWidget();
-        if (gesehen || !n || n->objectName() != QStringLiteral("frmNotaus") || !n->isVisible())
-            return;
-        gesehen = true;
-        wache.stop();
-        const auto ende = qScopeGuard([&] {
+    ModalWache stop(istNotaus, [&](QPointer<QWidget> n) {
+        const auto ende = qScopeGuard([] {
             if (frmNotaus().visible())
                 frmNotaus().sevNotGo.click();
-            zu = true;
         });
         EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("NOTAUS")) << wo;
         EXPECT_TRUE(bis([&] { return rahmenGesehen(station, aus); })) << wo << ": no off on the line:" << rahmenText(station);
@@ -171,12 +183,11 @@
         EXPECT_TRUE(bis([&] { return rahmenGesehen(station, an); })) << wo << ": no GO:" << rahmenText(station);
     });
     station.clear();
-    wache.start();
     taste("F9");
-    EXPECT_TRUE(bis([&] { return zu; })) << wo << ": the emergency stop "
-                                         << (gesehen ? "did not end" : "did not open") << ";" << rahmenText(station)
-                                         << "; the keys at " << fokusText();
-    if (zu)
+    EXPECT_TRUE(bis([&] { return stop.fertig(); }))
+        << wo << ": the emergency stop " << (stop.gesehen() ? "did not end" : "did not open") << ";"
+        << rahmenText(station) << "; the keys at " << fokusText();
+    if (stop.fertig())
         return;
     // The next case starts without the popup F9 left open.
     while (QWidget* p = QApplication::activePopupWidget())
@@ -199,6 +210,24 @@
 {
     G().FSt_Kopf(9).Aktiv = 0;
     frmKVL().slbAblaufMeldung.setCaption(QString());
+}
+
+// F9 typed where the keys are: route 9 is set and announced, no emergency
+// stop opens and no off goes out. A stop that opens all the same is ended,
+// so that the test does not hang.
+void f9IstRoute9(sim::StationSim& station)
+{
+    ModalWache stop(istNotaus, [](QPointer<QWidget>) { frmNotaus().sevNotGo.click(); });
+    station.clear();
+    taste("F9");
+    EXPECT_TRUE(bis([] { return route9Gesetzt(); })) << "route 9 not set; the keys at " << fokusText();
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
+    EXPECT_TRUE(frmKVL().slbAblaufMeldung.caption().startsWith(QStringLiteral("Fahrstr. 9")))
+        << frmKVL().slbAblaufMeldung.caption().toStdString();
+    EXPECT_FALSE(stop.gesehen() || frmNotaus().visible()) << "the emergency stop's window opened";
+    EXPECT_FALSE(rahmenGesehen(station, aus)) << rahmenText(station);
+    route9Zuruecksetzen();
 }
 
 } // namespace
@@ -219,24 +248,12 @@
     };
     const Zeile zeilen[] = {
         {"the run menu opened by the pointer", [&] { menueOeffnen(haupt, "MenAbl"); }},
-        {"the run menu opened by the pointer, then Escape",
-         [&] {
-             menueOeffnen(haupt, "MenAbl");
-             if (!::testing::Test::HasFatalFailure())
-                 ersteEscape(haupt);
-         }},
-        {"the file menu opened by the pointer, then Escape",
-         [&] {
-             menueOeffnen(haupt, "MenDat");
-             if (!::testing::Test::HasFatalFailure())
-                 ersteEscape(haupt);
-         }},
+        {"the file menu opened by the pointer", [&] { menueOeffnen(haupt, "MenDat"); }},
+        {"the operating data menu opened by the pointer", [&] { menueOeffnen(haupt, "MenDok"); }},
+        {"the run menu opened by the pointer, then Escape", [&] { menueOeffnenUndEscape(haupt, "MenAbl"); }},
+        {"the file menu opened by the pointer, then Escape", [&] { menueOeffnenUndEscape(haupt, "MenDat"); }},
         {"the operating data menu opened by the pointer, then Escape",
-         [&] {
-             menueOeffnen(haupt, "MenDok");
-             if (!::testing::Test::HasFatalFailure())
-                 ersteEscape(haupt);
-         }},
+         [&] { menueOeffnenUndEscape(haupt, "MenDok"); }},
         {"the context menu of a text box in the contact dialog",
          [&] {
              ASSERT_TRUE(editorHooks().frmKBel_Zeigen);
@@ -290,15 +307,20 @@
     route9Anlegen();
 
     // Ctrl pressed and released alone, then F9 with the menu bar holding the
-    // keys since the run menu's Escape; Ctrl typed before the menu opened or
-    // while the menu bar has the keys.
+    // keys since the Escape of the run, file or operating data menu; Ctrl
+    // typed before the menu opened or while the menu bar has the keys.
     struct Zeile {
         const char* wie;
+        const char* titel;
         bool strgVorher;
     };
     const Zeile zeilen[] = {
-        {"Ctrl at the diagram, the run menu opened by the pointer, Escape", true},
-        {"the run menu opened by the pointer, Escape, Ctrl in the menu bar", false},
+        {"Ctrl at the diagram, the run menu opened by the pointer, Escape", "MenAbl", true},
+        {"the run menu opened by the pointer, Escape, Ctrl in the menu bar", "MenAbl", false},
+        {"Ctrl at the diagram, the file menu opened by the pointer, Escape", "MenDat", true},
+        {"the file menu opened by the pointer, Escape, Ctrl in the menu bar", "MenDat", false},
+        {"Ctrl at the diagram, the operating data menu opened by the pointer, Escape", "MenDok", true},
+        {"the operating data menu opened by the pointer, Escape, Ctrl in the menu bar", "MenDok", false},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.wie);
@@ -306,49 +328,27 @@
         if (HasFatalFailure())
             return;
         route9Zuruecksetzen();
-        const auto strg = [] {
-            taste("ctrl");
-            ASSERT_TRUE(fenstermanagerFertig());
-            abgleichen();
-        };
         if (z.strgVorher)
-            strg();
-        menueOeffnen(haupt, "MenAbl");
-        if (HasFatalFailure())
-            return;
-        ersteEscape(haupt);
+            strgAllein();
+        if (HasFatalFailure())
+            return;
+        menueOeffnenUndEscape(haupt, z.titel);
         if (HasFatalFailure())
             return;
         if (!z.strgVorher)
-            strg();
-        if (HasFatalFailure())
-            return;
-        station.clear();
-        bool notaus = false;
-        QTimer wache;
-        wache.setInterval(20);
-        QObject::connect(&wache, &QTimer::timeout, [&] {
-            if (!frmNotaus().visible())
-                return;
-            notaus = true;
-            frmNotaus().sevNotGo.click();
-        });
-        wache.start();
-        taste("F9");
-        EXPECT_TRUE(bis([] { return route9Gesetzt(); })) << "route 9 not set; the keys at " << fokusText();
-        ASSERT_TRUE(fenstermanagerFertig());
-        abgleichen();
-        EXPECT_TRUE(frmKVL().slbAblaufMeldung.caption().startsWith(QStringLiteral("Fahrstr. 9")))
-            << frmKVL().slbAblaufMeldung.caption().toStdString();
-        EXPECT_FALSE(notaus) << "the emergency stop's window opened";
-        EXPECT_FALSE(rahmenGesehen(station, aus)) << rahmenText(station);
-        route9Zuruecksetzen();
+            strgAllein();
+        if (HasFatalFailure())
+            return;
+        f9IstRoute9(station);
+        if (HasFatalFailure())
+            return;
     }
 }
 
-// Ctrl pressed and released alone at the diagram, then F9 typed in the run
-// menu or in the help, the emergency stop ended by its F4: F9 in the main
-// window is the emergency off again, not route 9 by the mark Ctrl left.
+// Ctrl pressed and released alone at the diagram, then F9 typed in the run,
+// file or operating data menu or in the help, the emergency stop ended by
+// its F4: F9 in the main window is the emergency off again, not route 9 by
+// the mark Ctrl left.
 TEST_F(FensterAktionen, AfterCtrlAloneAndAnOffInAMenuOrTheHelpF9InTheMainWindowIsTheOff)
 {
     QWidget* haupt = kvl2001MitSeinenDialogen();
@@ -369,6 +369,8 @@
     };
     const Zeile zeilen[] = {
         {"the run menu opened by the pointer", [&] { menueOeffnen(haupt, "MenAbl"); }, [] {}},
+        {"the file menu opened by the pointer", [&] { menueOeffnen(haupt, "MenDat"); }, [] {}},
+        {"the operating data menu opened by the pointer", [&] { menueOeffnen(haupt, "MenDok"); }, [] {}},
         {"the help opened by F1",
          [&] {
              taste("F1");
@@ -390,9 +392,9 @@
         if (HasFatalFailure())
             return;
         route9Zuruecksetzen();
-        taste("ctrl");
-        ASSERT_TRUE(fenstermanagerFertig());
-        abgleichen();
+        strgAllein();
+        if (HasFatalFailure())
+            return;
         z.oeffnen();
         if (HasFatalFailure())
             return;
